The shared-rotation test's case table writes each advert request as a bare true or false, next to another boolean column for house readiness. A row should say outright which requests are interstitials and which are rewarded videos, with the same requests and expected results.

Each row of the rotation table holds a `std::vector<bool>` named `rewarded`, whose comment calls it the requests, in order. The row about a Display video reads `{true, false}`, and one must go back to the struct to learn that this means a video followed by an interstitial. Rows such as "the house network never ready is skipped" are harder to read, because the `houseReady` flag, also a plain boolean, stands just before the start index and the list. `ShowAndClose(bool rewarded)` has the same weakness, since a literal passed to it says nothing about what is requested.

The ad service already has an enumeration for this, `ads::AdKind`, with `Interstitial` and `Rewarded`, so I use it for the list and for the helper's parameter. A new two-value enumeration local to the test would duplicate it. Comments beside each row would leave the booleans in place and could drift from them. I rename the field to `requests`, because a list of kinds is no longer an answer to "rewarded?".

The Display video row therefore becomes `{AdKind::Rewarded, AdKind::Interstitial}`. It still starts at index 1, expects "display" then "offer", and ends at index 3. The first row's five `false` values become five `AdKind::Interstitial` values, which still expect the house network first and fifth. In the helper, `Rewarded` takes the `RewardBasedVideoShow` branch that `true` takes today, and `Interstitial` takes the `InterstitialShow` branch that `false` takes.

`AdKind` also has `Banner`, which the helper would treat as an interstitial. No row asks for a banner, so I add no handling for it. The risk here is swapping a kind while translating a row, most of all in the two `{false, true}` rows, which must become an interstitial followed by a video. Start indexes, expected networks and end indexes all keep their values, so the table checks the same rotation behaviour as before.

@@ -14,15 +14,16 @@
 namespace dl::test {
 namespace {
 
+using ads::AdKind;
 using ads::AdNetworkId;
 
 class Ads : public AdsWorld {
  protected:
   // Who put the advert of the last request on screen: "house", a network's
   // name, or "none". Closes it again so the next request starts clean.
-  std::string ShowAndClose(bool rewarded) {
+  std::string ShowAndClose(AdKind kind) {
     const int houseBefore = house->count("create 1") + house->count("create 2");
-    if (rewarded) ads->RewardBasedVideoShow([] {});
+    if (kind == AdKind::Rewarded) ads->RewardBasedVideoShow([] {});
     else ads->InterstitialShow();
     lastLine = Log::LastLine();
     std::string who = "none";
@@ -52,18 +53,22 @@
     const char* scenario;
     bool houseReady;
     int startIndex;
-    std::vector<bool> rewarded;  // the requests, in order
+    std::vector<AdKind> requests;  // in order
     std::vector<std::string> shown;
     int endIndex;
   };
   const std::vector<Case> cases = {
       {"four interstitials in turn, the fifth back at the house", "always", true, 0,
-       {false, false, false, false, false}, {"house", "display", "offer", "videonet", "house"}, 1},
+       {AdKind::Interstitial, AdKind::Interstitial, AdKind::Interstitial, AdKind::Interstitial, AdKind::Interstitial},
+       {"house", "display", "offer", "videonet", "house"}, 1},
       {"a Display video sends the next interstitial to Offer", "always", true, 1,
-       {true, false}, {"display", "offer"}, 3},
-      {"videos rotate like interstitials", "always", true, 2, {true, true, true}, {"offer", "videonet", "house"}, 1},
-      {"the house network never ready is skipped", "always", false, 3, {false, true}, {"videonet", "display"}, 2},
-      {"nobody ready: four attempts leave the index", "never", false, 2, {false, true}, {"none", "none"}, 2},
+       {AdKind::Rewarded, AdKind::Interstitial}, {"display", "offer"}, 3},
+      {"videos rotate like interstitials", "always", true, 2,
+       {AdKind::Rewarded, AdKind::Rewarded, AdKind::Rewarded}, {"offer", "videonet", "house"}, 1},
+      {"the house network never ready is skipped", "always", false, 3,
+       {AdKind::Interstitial, AdKind::Rewarded}, {"videonet", "display"}, 2},
+      {"nobody ready: four attempts leave the index", "never", false, 2,
+       {AdKind::Interstitial, AdKind::Rewarded}, {"none", "none"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,9 +77,9 @@
     Seconds(0.5f);  // every simulated network has answered its first loads
     ads->adIndex = c.startIndex;
     std::vector<std::string> shown;
-    for (bool rewarded : c.rewarded) {
+    for (AdKind kind : c.requests) {
       if (!c.houseReady) house->ready[1] = house->ready[2] = false;
-      shown.push_back(ShowAndClose(rewarded));
+      shown.push_back(ShowAndClose(kind));
     }
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(ads->adIndex, c.endIndex);
